When an update run is cancelled or fails after some of its steps have already been applied, the window does not say which version the player now has. After a cancel, the button only changes to "Exit". After an error, only the error text is shown. Progress bars and download figures of the interrupted work can stay on screen too. In both cases, please make the window name the last installed version and stop showing those bars and figures. A run that stops before any step is applied should look as it does today.

A run can apply several steps, and each applied step stores its target in `state.installedVersion`. A run that stops halfway can therefore leave the player on a newer version than the one they started with. The worker knows that version at the moment it stops, but it reports the version only when the run reaches `showOutcome`.

There are two early endings. On a cancel, `runUpdate` calls `finishStage`, which sets the button's caption to "Exit", and then returns before `showOutcome`. On an error, the handler stores 2 in `buttonStage`, shows `error.what()` in the error box and sets the caption to "Exit". Neither path writes to `StepLine`, so that line keeps whatever was last put there, probably the phase of the step that was interrupted.

Take a run that starts at 1.0, applies a step to 1.1 and is cancelled during the next download. The present code changes the caption to "Exit" and does nothing more, although `installedVersion` is already "1.1". With the change, `StepLine` reads "Update cancelled. The last installed version is 1.1." If the second step throws instead, the error box still shows the same error text, and `StepLine` reads "Update failed. The last installed version is 1.1."

I need a test for "some step was applied" that works on both paths. The value returned by `applyManifest` would serve for a cancel, but it is lost when `applyManifest` throws. It is also declared inside the `try` block, so the handler could not read it anyway. The version in the state survives the exception. I therefore copy it at the very start of `runUpdate`, before the `try`, and compare the copy with the state when the run stops. One rule then covers both endings, and no signature that other files use has to change.

The copy has to be taken before any step runs, because the steps overwrite the member as they go. It also has to be a real `std::string` and not a reference, since a reference would always compare equal to the current value. `UpdaterState` documents `installedVersion` as being read at start and then set to a step's target after each applied step, so the comparison should be reliable. It would miss only a step whose target equals the starting version, and such a step leaves no new version to report.

The wording needs some care in the error case. A step that throws may already have touched some files, and I cannot promise from here that the installation matches 1.1 exactly. "The last installed version is 1.1" claims only that the step to 1.1 was completed, which is what the state records. The same sentence suits a cancel that arrives after the last step has finished: the player did cancel, and the version is correct. A phrase such as "the rest was skipped" would be false in that case.

Once the worker has stopped, the bars, the detail line, the speed and the remaining time describe work that no longer runs, and they would contradict the final line. I hide both bars and blank those three texts before writing `StepLine`. `showOutcome` already hides the same two bars when nothing was applied, so both places can share one small helper that makes the two `setVisible` calls in the same order as now. `clearStartTexts` would blank the texts as well, but it also blanks `StepLine`, which I am about to fill, and its name speaks of the start of the window. The percentage in the window title keeps its last value: a title without the number would have to spell out the program's name here, and this code does not do that today.

On the error path, the order matters. `showErrorBox` returns only when the box is closed, so a text written after it would appear when the player has already dismissed the message. I write the version first, so that the window shows it while the box is open. `buttonStage` is still set to 2 before anything else, and the caption still becomes "Exit" after the box closes. I considered adding the version to the error box text, but that would mix the worker's summary into a message that comes from the failure itself.

A run that stops before any step is applied must stay as it is. If the player cancels while the request runs, `applied` is 0 because `applyManifest` is not called. The version still equals the copy, and the new function returns without touching the view. The same holds for a failure before `applyManifest` runs. A run that ends normally still goes to `showOutcome` and makes the calls it makes today.

A test should use an `applyManifest` that sets `installedVersion` from "1.0" to "1.1" and then sets `cancelRequested`, and a second one that sets the version and throws. Both should check the `StepLine` text, the hidden bars and the three blank texts. The second should also check that the error box receives the unchanged message and that `StepLine` is already set when the box opens. A counterpart that cancels or throws without changing the version should find that neither the bars nor `StepLine` have been altered by the ending.

@@ -3,7 +3,8 @@
  * request do meanwhile. The worker and the window share two atomics: buttonStage gives the button
  * its meaning, and closeHold delays closing while a step installs. A failure derived from
  * std::exception also leaves the button at stage 2, so the window can be closed after the error
- * box.
+ * box. A run that is cancelled or fails after some of its steps were applied ends with the last
+ * installed version on the step line, because those steps are not taken back.
  */
 #include "core/UpdateWorker.h"
 
@@ -14,12 +15,38 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 void finishStage(UpdaterState& state, UpdaterView& view) {
     state.buttonStage = 2;
     view.setText(UpdaterControl::Button, state.cancelRequested ? "Exit" : "Close");
+}
+
+void hideBars(UpdaterView& view) {
+    view.setVisible(UpdaterControl::FileBar, false);
+    view.setVisible(UpdaterControl::OverallBar, false);
+}
+
+// Takes away what describes work in progress: once the worker has stopped, the bars, the detail
+// line and the download figures no longer hold.
+void clearActivity(UpdaterView& view) {
+    hideBars(view);
+    view.setText(UpdaterControl::DetailLine, "");
+    view.setText(UpdaterControl::SpeedText, "");
+    view.setText(UpdaterControl::RemainingText, "");
+}
+
+// Shows the end of a run that a cancel or an error stopped after some of its steps. Each applied
+// step has stored its target in the state, so a version that still equals `startVersion` means
+// that no step was applied; the window then stays as it is. `ending` is the sentence that says
+// how the run stopped.
+void showStoppedRun(const UpdaterState& state, UpdaterView& view, const std::string& startVersion,
+                    const std::string& ending) {
+    if (state.installedVersion == startVersion) return;
+    clearActivity(view);
+    view.setText(UpdaterControl::StepLine, ending + " The last installed version is " + state.installedVersion + ".");
 }
 
 void showOutcome(UpdaterState& state, UpdaterView& view, int applied) {
@@ -31,8 +58,7 @@
         view.setText(UpdaterControl::StepLine, "Cuevora has been updated to " + state.installedVersion + " version.");
         return;
     }
-    view.setVisible(UpdaterControl::FileBar, false);
-    view.setVisible(UpdaterControl::OverallBar, false);
+    hideBars(view);
     view.setVisible(UpdaterControl::StepLine, false);
     view.setVisible(UpdaterControl::MessageArea, true);
     view.setText(UpdaterControl::MessageArea, "Cuevora is already updated (" + state.installedVersion + ").");
@@ -41,6 +67,9 @@
 }  // namespace
 
 void runUpdate(UpdaterState& state, UpdaterView& view, const UpdateSteps& steps) {
+    // Copied before any step runs, because each applied step overwrites the state's version. It
+    // stands outside the try block so that the handler can compare with it too.
+    const std::string startVersion = state.installedVersion;
     view.setText(UpdaterControl::StepLine, "Retrieving updating information...");
     try {
         readUpdateChannel(state);
@@ -49,10 +78,16 @@
         // A cancel asked while the request ran applies nothing.
         const int applied = state.cancelRequested ? 0 : steps.applyManifest(state, view, manifest);
         finishStage(state, view);
-        if (state.cancelRequested) return;
+        if (state.cancelRequested) {
+            showStoppedRun(state, view, startVersion, "Update cancelled.");
+            return;
+        }
         showOutcome(state, view, applied);
     } catch (const std::exception& error) {
         state.buttonStage = 2;
+        // The box returns only when it is closed, so the version goes first and can be read
+        // while the box is open.
+        showStoppedRun(state, view, startVersion, "Update failed.");
         view.showErrorBox(error.what());
         view.setText(UpdaterControl::Button, "Exit");
     }
